The history list of an input line can offer or take an entry that the user does not mean. Opened from an empty line, it starts on the second newest entry and skips the newest. On lines that share a list, it can start on a longer entry that leaves the line's text unchanged once it is cut to fit. A double click below the last entry takes the focused entry, and Enter in a list without entries counts as a pick. The list should start on the newest entry that would change the line, if there is one, and only a real pick should replace the line's text.

The viewer's constructor decides which entry the list starts on, and it does so from the entry count alone: with more than one entry it calls FocusItem(1). The comment there gives the reason, which is that the first entry is the line's own text, just recorded, so the useful offer is the one before it. OpenList repeats the assumption where it calls RecordHistory before it creates the window.

The assumption does not always hold. RecordHistory passes the line's text to HistoryAdd, and HistoryAdd does not remember empty texts. When the user opens the list from an empty line, nothing is recorded, and item 0 is simply the newest earlier entry. That is the entry the user most likely wants, yet the list starts one below it. A text that does not fit into the history store probably has the same effect, because it cannot become item 0 either.

Take a list that holds "one", "two" and "three", with "three" the newest, and an empty line. GetText turns the index round, so item 0 is "three" and item 1 is "two". The present constructor focuses item 1, so Down followed by Enter puts "two" into the line. If the line already holds "three", item 0 really is the line's own text, and starting on "two" is correct. The count is 3 in both cases, so the count cannot tell them apart.

There is a second way in which item 1 is a poor offer. The comment in the cmOK branch says that lines sharing a list number may differ in maxLen, and the branch cuts the picked text accordingly. Suppose a line with maxLen 4 holds "repo", and the list reads "repo", "report", "data" from the newest down. Today the list starts on "report", Enter cuts it to "repo", and the line looks as if the list had done nothing.

Both cases lead to one rule: start on the newest entry that would change the line. ItemToOffer walks the items from 0, cuts each text with CutToLine and returns the first one that differs from line.data. For the empty line it returns 0, because "three" differs from the empty text. For the line holding "three" it returns 1, as today, and for the "repo" line it returns 2, which is "data". If no entry would change the line, it returns 0 and the list stays on its first item, which is also where a list with a single entry starts today.

The viewer itself cannot apply this rule, since its constructor receives a historyId and no line. Adding a parameter would change the declared constructors of both the viewer and the window, which is more than this problem needs. InitHistoryWindow already copies helpCtx from the link to the new window, so it is the natural place for another setting that depends on the link. It calls FocusItem only when the chosen item is above 0, because the list already starts on item 0.

I also consider testing only whether link->data is empty and keeping FocusItem(1) otherwise. That would be shorter, but it would miss the text that was not recorded and the longer entry that gets cut. Comparing the texts asks the question that matters and does not depend on the rules by which HistoryAdd refuses a text. The cost is one GetText call for each item up to the answer, while the constructor already reads every item to find the widest one when it has a horizontal scroll bar.

The comparison has to cut a text exactly as the cmOK branch does, or the two could disagree about which entry changes the line. For that reason the cutting moves into CutToLine, and both places call it. The condition and the resize are the ones the branch has now, so a picked entry reaches link->data in the same form as before.

The other half of the problem is how the viewer ends the modal run. A mouse press with doubleClick set calls EndModal(cmOK) without looking at where the press landed. With three entries in a taller viewer, a double click on an empty row below them closes the list and takes whichever entry has the focus. The user has pointed at nothing, and the line's text is replaced all the same.

BelowLastEntry checks the position. The viewer passes 1 as its number of columns, so the item under the pointer is topItem plus the local row. With three entries and topItem 0, local row 4 gives 4, which is not below range, so the press is cleared and the list stays open. Local row 2 gives 2, and the double click ends the list with cmOK as it does now. I deliberately reject just the rows below the entries and leave the focus alone on the others, because the first press of the double click has probably focused the entry already through TListViewer.

I clear the rejected double click instead of passing it to TListViewer::HandleEvent. The base class probably treats a double click as a selection of its own, and that is precisely what should not happen on an empty row. A single press there still goes to the base class as before.

Enter has a related gap. In a list without entries it also ends with cmOK, and OpenList then assigns the result of GetSelection to link->data. With no entry to return, that is probably an empty string. For an empty line this does no harm, but a text that the store could not keep would be wiped by a key press that picked nothing. Ending with cmCancel when range is 0 still closes the window, as the user expects from Enter, and OpenList then leaves the line alone. It also gives cmOK from the viewer one clear meaning, namely that there is an entry to take.

Several comments have to follow. The remark in the constructor about the line's own text goes away together with the call it explains, and the one in OpenList must no longer promise that text as item 0. RecordHistory still has to run before the window exists, because the viewer counts the entries once. The summary at the top should say what cmOK means and where the list starts. The file dialog puts a THistory next to its file name line, so its users get the new starting entry without any change there.

Tests should pin the starting entry for an empty line with several entries, for a line whose text is the newest entry, and for a short line whose text is the cut form of the next entry. For the mouse, a double click on an empty row should leave the list open and the line untouched, while one on the last entry should still take it. A last case should make HistorySize too small for the line's text, open the list and press Enter, and then expect the text to be intact. Any existing test that opens the list from an empty line and expects the second newest entry would have encoded the fault, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lets the user fill an input line from earlier entries through a modal pop-up list. THistory
  * turns a click, or Down in the focused line, into a modal run of THistoryWindow, whose viewer
- * ends it with cmOK or cmCancel. On cmOK the selected text is copied into the line before the
- * window is deleted. The texts stay in the shared history store and are looked up by historyId, so
- * the viewer keeps none of its own.
+ * ends it with cmOK or cmCancel. cmOK means that an entry was picked: its text, cut to the line's
+ * maxLen, is copied into the line before the window is deleted. The list starts on the newest entry
+ * that would change the line, if there is one. The texts stay in the shared history store and are
+ * looked up by historyId, so the viewer keeps none of its own.
  */
 #include "platform/tv/controls/history.h"
 
@@ -14,12 +15,41 @@
 
 namespace kv::tv {
 
+namespace {
+
+// The text as a line of maxLen characters takes it. Lines that share a list number may differ in
+// maxLen, so an entry can be longer than the line allows.
+std::string CutToLine(std::string s, int maxLen) {
+    if (static_cast<int>(s.size()) > maxLen) s.resize(static_cast<std::size_t>(maxLen));
+    return s;
+}
+
+// The item the list starts on: the newest entry that would change the line. With "three", "two",
+// "one" in the list, a line holding "three" gives 1 and an empty line gives 0. An entry that
+// becomes the line's own text once it is cut is passed over too. 0 when no entry would change the
+// line.
+int ItemToOffer(THistoryViewer& viewer, const TInputLine& line) {
+    for (int i = 0; i < viewer.range; ++i) {
+        if (CutToLine(viewer.GetText(i, 255), line.maxLen) != line.data) return i;
+    }
+    return 0;
+}
+
+// Whether a screen cell lies on the empty rows under the last entry. The viewer has one column, so
+// each row down is the next item: with topItem 0 and 3 entries, rows 0 to 2 hold entries and row 3
+// is the first empty one.
+bool BelowLastEntry(const THistoryViewer& viewer, TPoint where) {
+    return viewer.topItem + viewer.MakeLocal(where).y >= viewer.range;
+}
+
+}  // namespace
+
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                                std::uint8_t aHistoryId)
     : TListViewer(bounds, 1, aHScrollBar, aVScrollBar), historyId(aHistoryId) {
     SetRange(HistoryCount(historyId));
-    // The first entry is the line's own text, just recorded: offer the one before it.
-    if (range > 1) FocusItem(1);
+    // The focus stays on item 0 here. Which entry to offer depends on the line's text, which the
+    // viewer does not know, so THistory::InitHistoryWindow moves the focus.
     if (hScrollBar != nullptr) {
         int width = 0;
         for (int i = 0; i < range; ++i) width = std::max(width, static_cast<int>(GetText(i, 255).size()));
@@ -41,9 +71,16 @@
 std::string THistoryViewer::GetText(int item, int) { return HistoryStr(historyId, HistoryCount(historyId) - 1 - item); }
 
 void THistoryViewer::HandleEvent(TEvent& event) {
-    if ((event.what == evMouseDown && event.mouse.doubleClick) ||
-        (event.what == evKeyDown && event.keyDown.keyCode == kbEnter)) {
-        EndModal(cmOK);
+    const bool double_click = event.what == evMouseDown && event.mouse.doubleClick;
+    const bool enter_key = event.what == evKeyDown && event.keyDown.keyCode == kbEnter;
+    if (double_click && BelowLastEntry(*this, event.mouse.where)) {
+        // Nothing lies under the pointer, so nothing is picked and the list stays open. The base
+        // class must not see the event, or it could take it for a selection.
+        ClearEvent(event);
+    } else if (double_click || enter_key) {
+        // cmOK promises an entry. Enter in an empty list closes it without a pick, so the line
+        // keeps its text.
+        EndModal(range > 0 ? cmOK : cmCancel);
         ClearEvent(event);
     } else if ((event.what == evKeyDown && event.keyDown.keyCode == kbEsc) ||
                (event.what == evCommand && event.message.command == cmCancel)) {
@@ -105,13 +142,18 @@
 THistoryWindow* THistory::InitHistoryWindow(const TRect& bounds) {
     auto* w = new THistoryWindow(bounds, historyId);
     w->helpCtx = link->helpCtx;
+    // Compares the texts instead of relying on item 0 being the line's own: an empty text is never
+    // recorded, and then item 0 is already the entry to offer.
+    const int item = ItemToOffer(*w->viewer, *link);
+    if (item > 0) w->viewer->FocusItem(item);
     return w;
 }
 
 void THistory::OpenList() {
     if (!link->Focus()) return;
     // Must come before the window is created: the viewer counts the entries once, in its
-    // constructor, and expects the line's own text as item 0.
+    // constructor. The line's own text is item 0 afterwards only if the store has taken it, which
+    // it does not do with an empty one.
     RecordHistory();
     TRect r = link->GetBounds();
     r.a.x -= 1;
@@ -129,11 +171,7 @@
     THistoryWindow* w = InitHistoryWindow(r);
     const std::uint16_t c = owner->ExecView(w);
     if (c == cmOK) {
-        std::string s = w->GetSelection();
-        // Lines that share a list number may differ in maxLen, so an entry can be longer than this
-        // line allows.
-        if (static_cast<int>(s.size()) > link->maxLen) s.resize(static_cast<std::size_t>(link->maxLen));
-        link->data = s;
+        link->data = CutToLine(w->GetSelection(), link->maxLen);
         link->SelectAll(true);
         link->DrawView();
     }
